A run log cannot be written to a share when the server's name contains a letter outside ASCII. A path such as \\büro\logs\qn.log is refused, although Windows networks allow such computer names, so sites that use them have to rename a server or log elsewhere.

Server names written with accented Latin, Greek, Cyrillic, Armenian, Hebrew, Arabic, Devanagari, Thai, Georgian, Japanese, Chinese or Korean letters should be accepted like any other server name. Punctuation, symbols and fullwidth look-alikes of ASCII characters in a server name should still be refused, and drive paths should behave as they do today.

RootLength decides whether a path starts with a drive root or with a share root. For a share it cuts out the text between the leading backslashes and the next backslash as the server name, and it passes each character of that name to IsServerNameCharacter. That function knows ASCII letters, digits, the hyphen, the dot and the underscore, and nothing else. One character outside that set makes RootLength return 0, which means that the path has neither kind of root.

The set is right for the punctuation it allows, but too narrow for letters. Windows lets a computer carry a name with letters such as ü or Cyrillic ones, and a share on that computer is an ordinary file share. According to the header, LogPathFolders accepts a file on a share and returns an empty vector for a path that the log refuses. A server called büro falls into the second group only because of its spelling.

Take \\büro\logs\qn.log. The server name is büro. The letter b passes, then ü, which is U+00FC, matches no alternative in IsServerNameCharacter, and RootLength returns 0. With the wider set, U+00FC lies in the range from U+00F8 to U+024F, so the whole name passes. The search for the end of the share then finds the backslash after logs at index 11, and the root is the first 12 characters, \\büro\logs\. That is also the single folder LogPathFolders should return for this path, because the file lies directly in the share.

The shortest solution would be iswalpha, since <cwctype> is already included. I decide against it because its answer for characters outside ASCII depends on the C locale and on the runtime library. The same path could then be accepted in one process and refused in another, and a test would pin down the environment instead of the rule. A small table of ranges in the source gives the same answer everywhere, and a reviewer can read exactly what is allowed.

Turning the rule around, so that everything above ASCII passes except a few known bad characters, would be shorter than a table. However, the present code lists what it allows, and I want to keep that direction. There are many spaces, invisible characters, dots and slashes above ASCII, and a list of exceptions would have to name them all. With a list of letters, a character nobody thought about stays refused, which is what happens to it today.

The fullwidth forms need a deliberate decision, because some of them are letters by category. Name lookup can fold them into their ASCII counterparts, so a server name made of U+FF0E could end up being read as a plain dot. I leave that block out entirely and say so in the comment above the table. A path like \\．\logs\qn.log, with U+FF0E as the server, therefore gives 0 from RootLength under the present lines and under the new ones.

The ranges also have to skip the characters inside a script's block that are not letters. The Latin-1 ranges stop on either side of U+00D7 and U+00F7, the multiplication and division signs. Greek leaves out U+0387, which is a raised dot, and Katakana leaves out the middle dot U+30FB. Arabic ends at U+06D3, just before its full stop. Devanagari and Thai cannot be written without their vowel signs, so their ranges include those signs along with the letters, and the comment mentions it.

Some names stay refused, and I accept that for a small change. A name typed with a separate combining mark, such as u followed by U+0308, does not match, because combining diacritics are not in the table. The precomposed ü is the form that keyboards normally produce, so this is probably rare. Scripts without a range also remain refused, and another row in the table is enough to admit one later.

The test of the whole name deserves a function of its own, so I put it into IsServerName. It keeps the two conditions RootLength applies now. A name that is empty or consists of dots alone is refused through find_first_not_of, and each character must satisfy IsServerNameCharacter, now expressed with std::all_of. The comment about "." and "?" moves there with the check, since it explains why those names are not servers. RootLength then asks a single question about the server and goes on to the share as before.

The drive branch does not change. It calls IsAsciiLetter for the first character directly, and I keep that function as it is rather than widening it, because a drive letter really is limited to ASCII. Putting the new letters into IsAsciiLetter would have made Ü:\ look like a drive. This is why the extra letters are consulted only in IsServerNameCharacter. The log code takes its folder list from LogPathFolders, so it needs no change of its own for the new names, although the way it opens such a path still has to be checked once on a real share.

The tests should pin down both sides of the rule. Accepted cases are \\büro\logs\qn.log with its one folder, a Cyrillic name, a Japanese name with the prolonged sound mark U+30FC, and a name that mixes such letters with digits, hyphens and dots. Refused cases are a server name containing U+00D7, one containing U+30FB, one made of U+FF0E alone, and Ü:\qn.log. Because the ranges are written by hand, it is also worth testing the first and last character of a few of them, for example U+00F8 and U+024F, where a slip would otherwise go unnoticed.

@@ -1,5 +1,6 @@
 #include "log_path.h"
 
+#include <algorithm>
 #include <cwctype>
 #include <initializer_list>
 
@@ -9,8 +10,55 @@
 
 bool IsAsciiLetter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
 
+struct LetterRange {
+  wchar_t first;
+  wchar_t last;
+};
+
+// The letters past ASCII that a server's name may have, with the vowel signs
+// of the scripts that cannot be written without them. A table, as the answer of
+// iswalpha depends on the locale. The fullwidth forms are left out on purpose:
+// looking a name up can fold them into ASCII, U+FF0E into a dot for one.
+constexpr LetterRange kServerNameLetters[] = {
+    {L'\u00C0', L'\u00D6'},  // Latin, without the multiplication
+    {L'\u00D8', L'\u00F6'},  // and division signs
+    {L'\u00F8', L'\u024F'},
+    {L'\u0386', L'\u0386'},  // Greek, without the raised dot
+    {L'\u0388', L'\u038A'},
+    {L'\u038C', L'\u038C'},
+    {L'\u038E', L'\u03A1'},
+    {L'\u03A3', L'\u03CE'},
+    {L'\u0400', L'\u0481'},  // Cyrillic
+    {L'\u048A', L'\u052F'},
+    {L'\u0531', L'\u0556'},  // Armenian
+    {L'\u0561', L'\u0587'},
+    {L'\u05D0', L'\u05EA'},  // Hebrew
+    {L'\u0620', L'\u064A'},  // Arabic, without its full stop
+    {L'\u0671', L'\u06D3'},
+    {L'\u0900', L'\u0963'},  // Devanagari
+    {L'\u0E01', L'\u0E3A'},  // Thai
+    {L'\u0E40', L'\u0E4E'},
+    {L'\u10D0', L'\u10FA'},  // Georgian
+    {L'\u1E00', L'\u1EFF'},  // Latin, Vietnamese above all
+    {L'\u3005', L'\u3005'},  // the ideographic iteration mark
+    {L'\u3041', L'\u3096'},  // Hiragana
+    {L'\u30A1', L'\u30FA'},  // Katakana, without the middle dot
+    {L'\u30FC', L'\u30FE'},
+    {L'\u3400', L'\u4DBF'},  // Chinese characters
+    {L'\u4E00', L'\u9FFF'},
+    {L'\uAC00', L'\uD7A3'},  // Hangul
+};
+
+bool IsServerNameLetter(wchar_t c) {
+  if (IsAsciiLetter(c)) return true;
+  for (const LetterRange& range : kServerNameLetters) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
 bool IsServerNameCharacter(wchar_t c) {
-  return IsAsciiLetter(c) || (c >= L'0' && c <= L'9') || c == L'-' || c == L'.' || c == L'_';
+  return IsServerNameLetter(c) || (c >= L'0' && c <= L'9') || c == L'-' || c == L'.' || c == L'_';
 }
 
 bool EqualsIgnoringCase(const std::wstring& text, const wchar_t* what) {
@@ -49,6 +97,12 @@
          EqualsIgnoringCase(name, L"IPC$");
 }
 
+bool IsServerName(const std::wstring& server) {
+  // "." and "?" name the local device namespace, not a server.
+  if (server.find_first_not_of(L'.') == std::wstring::npos) return false;
+  return std::all_of(server.begin(), server.end(), IsServerNameCharacter);
+}
+
 // The length of the volume root ("C:\", "\\server\share\"), or 0 when the path
 // starts with neither.
 size_t RootLength(const std::wstring& path) {
@@ -57,11 +111,7 @@
   const size_t serverEnd = path.find(L'\\', 2);
   if (serverEnd == std::wstring::npos) return 0;
   const std::wstring server = path.substr(2, serverEnd - 2);
-  // "." and "?" name the local device namespace, not a server.
-  if (server.find_first_not_of(L'.') == std::wstring::npos) return 0;
-  for (wchar_t c : server) {
-    if (!IsServerNameCharacter(c)) return 0;
-  }
+  if (!IsServerName(server)) return 0;
   const size_t shareEnd = path.find(L'\\', serverEnd + 1);
   if (shareEnd == std::wstring::npos) return 0;
   const std::wstring share = path.substr(serverEnd + 1, shareEnd - serverEnd - 1);
